When a picture is exported, SchreibeBild passes all of its bytes through a memory block of up to 1 MiB in our own process. KopiereEintrag, the import side, already lets the kernel copy between the two files when the destination is a file, and falls back to blocks only for what the kernel leaves over. Large exports should get the same benefit, since they move the same picture bytes. The pair's format, the results reported to callers and the rollback after a failed picture must stay as they are, and the import must keep behaving as it does today.

The two directions of CAustauschPaar treat the same bytes differently. KopiereEintrag calls copy_file_range between m_daten and a destination that is a QFileDevice, and uses its own block buffer only when the kernel stops early. SchreibeBild writes the size field, allocates a block of up to kBlock bytes and sets nRest to the full nGroesse, so every picture byte goes through user space. Nothing in the layout requires that: the entry is a four-byte size followed by the unchanged bytes of the stored file.

Both ends of the export are files. quelle is the picture file and m_daten is a QFile, so the conditions that make the kernel copy possible on import apply here as well. The import has to test its destination with qobject_cast because it accepts any QIODevice, whereas the export does not need that test.

I could paste the copy_file_range loop into SchreibeBild, but then two copies of the offset handling would have to stay in step. I prefer one helper in the anonymous namespace, PaarKernKopie, used by both directions. It takes the source, a start position, the destination and a byte count, and it returns how many bytes the kernel copied. It needs no declaration in the header, because it touches no member of the class.

Returning a count, rather than success or failure, suits the fallback. A short count can mean that the two file systems do not support the call, that the source ended early or that the disk is full. The helper does not try to tell these apart. The caller continues with ordinary QFile operations, which meet the same obstacle if it is real and supply the errorString that callers already receive. That keeps the result values of the block path meaningful without translating errno.

The helper keeps the precautions of the present import code. It flushes the destination first, so that buffered bytes reach the file before the kernel writes behind them, and it does nothing when that flush fails. It also requires a valid handle on both sides. The present code checks only the destination's handle; on the export side the source is whatever strBildPfad opens, and a Qt resource, for example, has no descriptor. In that case the count is 0 and the blocks do the work.

Positions need the most care. With explicit offsets, copy_file_range does not move the descriptors' own positions, so m_daten would still stand right behind the size field after a complete copy. The next picture takes its start from pos(), as the comment above Zurueck says, and would overwrite the one just copied. SchreibeBild therefore seeks m_daten to nDaten + kEintragKopf + nKopiert whenever something was copied. If bytes remain, it also moves quelle to nKopiert, so the blocks resume at the first byte still missing.

Take a picture of 3,000,000 bytes as the first entry, so nDaten is 12. Today the block has 1,048,576 bytes and nRest starts at 3,000,000, which takes two full-sized requests and a smaller third one. With a complete kernel copy, nKopiert is 3,000,000, nRest is 0, the block shrinks to one byte and the loop is skipped. m_daten then stands at 3,000,016, which is where the block path leaves it too. If the kernel stops after 2,000,000 bytes, m_daten goes to 2,000,016, quelle goes to 2,000,000, and the remaining 1,000,000 bytes fit in one block.

Failures keep their meaning. If m_daten cannot be positioned after the copy, schreibfehler handles it like any other failed write. If quelle cannot be positioned, I report Kurz, the value for a picture that breaks off, after fetching its errorString and calling Zurueck. A source that shrinks during the copy leaves nRest above 0, and the block loop probably reports that as it does now. Zurueck itself needs no new code: resize cuts by length, so it also removes bytes the kernel has written, wherever m_daten's position stands. Only its comment, which speaks just of buffers, has to mention them.

Two sizes deserve a look. An empty picture gives nGroesse 0, so the helper copies nothing and the entry still consists of its size field alone. A source that grows meanwhile cannot lengthen the entry, because the helper is given nGroesse as its limit, just as the loop is capped by nRest.

In KopiereEintrag the return values after a copy stay: Ok or Schreibfehler from the final seek when everything was copied, Lesefehler when the positions for the rest cannot be set. The one difference is that the seeks now happen only if the kernel copied something. With a count of 0 neither position has moved, so they would be pointless. For an entry at position 12 with 1,000 bytes and a destination at 0, the copy starts at 16 and the destination ends at 1,000, both before and after. An entry of size 0 now falls through to the blocks, where there is nothing left to do, and still ends in Ok.

Callers compile and behave as they do now. The export dialog and the benchmark use the writing side with the same signatures, and the benchmark is the natural place to see whether the kernel copy pays off on a given file system. I claim no figure for it: entries start at arbitrary offsets, so the kernel will probably copy the data rather than share blocks between the files.

A test should write at least two pictures in a row, one of them larger than 1 MiB, and compare the data file byte for byte with heads, size fields and contents. The second entry's position proves that the seek after the kernel copy is right. An empty picture between two others covers a count of 0. On the import side, reading the same entries into a file and into a QBuffer should give equal bytes, since the QBuffer always takes the block path.

@@ -4,7 +4,8 @@
  * SchreibeBild then appends at the current end of both files, cutting them back when a picture
  * fails midway. For reading, Oeffnen comes first because it notes the data file's size, against
  * which KopiereEintrag checks every entry; Durchsuchen supplies the positions for LeseRecord. Both
- * directions share the two QFile members, so starting either one closes whatever was open.
+ * directions share the two QFile members, so starting either one closes whatever was open. Both
+ * let the kernel copy the picture bytes between files where it can, and move the rest in blocks.
  */
 #include "core/exchange/AustauschPaar.h"
 
@@ -36,6 +37,31 @@
     // The size test comes first because the version is read from bytes 4 to 7.
     return kopf.size() >= 8 && kopf.startsWith(QByteArrayView(kPaarMagic, 4))
         && qint32(PaarLeseU32(kopf.constData() + 4)) == CAustauschPaar::kVersion;
+}
+
+// Lets the kernel copy up to nAnzahl bytes from position nVon of quelle to the current position of
+// ziel, so that no bytes pass through here. Returns the number copied. It is smaller than nAnzahl
+// where the kernel cannot go on (another kind of file system, an older kernel, an early end, a full
+// disk); the caller then carries on with reads and writes, which also find the reason of an error.
+qint64 PaarKernKopie(QFileDevice& quelle, qint64 nVon, QFileDevice& ziel, qint64 nAnzahl)
+{
+    // The flush brings buffered bytes of the destination to the file before the kernel writes
+    // behind them.
+    if (quelle.handle() < 0 || ziel.handle() < 0 || !ziel.flush())
+        return 0;
+    loff_t nLesePos = loff_t(nVon);
+    loff_t nSchreibPos = loff_t(ziel.pos());
+    qint64 nRest = nAnzahl;
+    while (nRest > 0) {
+        // With explicit offsets the call advances these two but not the descriptors' own
+        // positions, which is why the caller has to seek after a copy.
+        const ssize_t nKopiert = ::copy_file_range(
+            quelle.handle(), &nLesePos, ziel.handle(), &nSchreibPos, size_t(nRest), 0);
+        if (nKopiert <= 0)
+            break;
+        nRest -= nKopiert;
+    }
+    return nAnzahl - nRest;
 }
 
 } // namespace
@@ -172,7 +198,8 @@
 // if the first one fails.
 bool CAustauschPaar::Zurueck(qint64 nText, qint64 nDaten)
 {
-    // Whatever the buffers hold of the torn picture is dropped with the cut.
+    // Whatever the buffers hold of the torn picture is dropped with the cut, and so are the bytes
+    // that the kernel has already copied.
     const bool bText = m_text.resize(nText) && m_text.seek(nText);
     const bool bDaten = m_daten.resize(nDaten) && m_daten.seek(nDaten);
     return bText && bDaten;
@@ -216,10 +243,20 @@
         return schreibfehler(m_text);
     if (m_daten.write(groesse) != groesse.size())
         return schreibfehler(m_daten);
-    // At most 1 MiB, at least one byte. An empty picture skips the loop and leaves an entry that
-    // consists of its size field 0.
-    std::vector<char> block(size_t(qMin(kBlock, qMax<qint64>(nGroesse, 1))));
-    qint64 nRest = nGroesse;
+    // The next picture starts at pos(), so m_daten has to follow what the kernel copied.
+    const qint64 nKopiert = PaarKernKopie(quelle, 0, m_daten, nGroesse);
+    if (nKopiert > 0 && !m_daten.seek(nDaten + kEintragKopf + nKopiert))
+        return schreibfehler(m_daten);
+    qint64 nRest = nGroesse - nKopiert;
+    // Carry on with the blocks where the kernel stopped.
+    if (nKopiert > 0 && nRest > 0 && !quelle.seek(nKopiert)) {
+        strFehler = quelle.errorString();
+        Zurueck(nText, nDaten);
+        return Schreiben::Kurz;
+    }
+    // At most 1 MiB, at least one byte. A picture that the kernel copied whole skips the loop. So
+    // does an empty one, which leaves an entry that consists of its size field 0.
+    std::vector<char> block(size_t(qMin(kBlock, qMax<qint64>(nRest, 1))));
     while (nRest > 0) {
         // The request is capped by nRest, so a source that grows meanwhile still yields exactly
         // the number of bytes announced in the size field.
@@ -378,27 +415,18 @@
     if (n > kMaxEintrag)
         return Eintrag::ZuGross;
     qint64 nRest = n;
-    // A file as the destination: the kernel copies between the two files, no bytes pass through
-    // here. Where it cannot (another kind of file system, an older kernel), the blocks below do.
-    if (auto* pDatei = qobject_cast<QFileDevice*>(&ziel);
-        pDatei && pDatei->handle() >= 0 && pDatei->flush()) {
-        // The flush above brings buffered bytes of the destination to the file before the kernel
-        // writes behind them.
-        loff_t nVon = loff_t(nPosition) + kEintragKopf;
-        loff_t nNach = loff_t(pDatei->pos());
-        while (nRest > 0) {
-            // With explicit offsets the call advances nVon and nNach but not the descriptors' own
-            // positions, which is why both outcomes below need a seek.
-            const ssize_t nKopiert
-                = ::copy_file_range(m_daten.handle(), &nVon, pDatei->handle(), &nNach, size_t(nRest), 0);
-            if (nKopiert <= 0)
-                break;
-            nRest -= nKopiert;
-        }
+    // A file as the destination is left to the kernel first. Any other device, and whatever the
+    // kernel does not copy, goes through the blocks below.
+    auto* pDatei = qobject_cast<QFileDevice*>(&ziel);
+    const qint64 nVon = qint64(nPosition) + kEintragKopf;
+    const qint64 nNach = ziel.pos();
+    const qint64 nKopiert = pDatei ? PaarKernKopie(m_daten, nVon, *pDatei, n) : 0;
+    nRest -= nKopiert;
+    if (nKopiert > 0) {
         if (nRest == 0)
-            return pDatei->seek(nNach) ? Eintrag::Ok : Eintrag::Schreibfehler;
+            return ziel.seek(nNach + nKopiert) ? Eintrag::Ok : Eintrag::Schreibfehler;
         // Carry on with the blocks where the kernel stopped.
-        if (!m_daten.seek(nVon) || !pDatei->seek(nNach)) {
+        if (!m_daten.seek(nVon + nKopiert) || !ziel.seek(nNach + nKopiert)) {
             strFehler = m_daten.errorString();
             return Eintrag::Lesefehler;
         }
